When the test for record offsets inside the header or index finds a changed byte before the records, its failure says just that a comparison was false. The failure should give the byte's offset, its place in the header or index, and its old and new values, so that a stray write can be traced.

The check passes std::equal to EXPECT_TRUE over the bytes from the start of the image up to indexEnd. The comparison itself is right, but its result is a bare bool. On a mismatch GoogleTest prints the expression and says that it was false instead of true. Whoever reads that failure does not learn which byte was overwritten, although that is the first thing needed to find the write responsible.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Comparing two cut-down vectors with EXPECT_EQ would be shorter. However, the range covers the header and 1000 slots of four bytes, and GoogleTest shortens long containers when it prints them, so a difference deep in the index could go unseen. The helper stops at the first difference. It names the header, or the slot computed from the offset, because a slot number is easier to relate to an operation than a raw offset.

Take a Narrow file, whose header is 160 bytes, and suppose that an operation wrongly clears slot 5, whose value was 10. The present lines report false where true was expected. With the new ones the failure also carries "byte 180, in slot 5, was 10 and is 0". If byte 6 went from 0 to 1 instead, the message would read "byte 6, in the header, was 0 and is 1". When the two ranges are equal, both forms pass.

The helper indexes both vectors up to indexEnd, so each must be at least that long. The ASSERT_GE just before the check stays, and it ensures that the file read back is no shorter than the image. The image itself should reach past the index, since std::equal already reads it that far. The bytes are uint8_t, which a stream prints as characters, so I convert them to int. The range and the strictness of the check stay the same, and no separate test of the helper seems necessary.

@@ -18,6 +18,22 @@
 template <class L>
 constexpr uint32_t indexEnd() {
     return L::kHeaderSize + 4u * 1000;
+}
+
+// Whether the header and the index are the same in both files; a failure
+// names the first byte that differs. Both files reach the index's end.
+template <class L>
+::testing::AssertionResult indexUnchanged(const Bytes &before, const Bytes &after) {
+    for (uint32_t at = 0; at < indexEnd<L>(); ++at) {
+        if (after[at] == before[at]) continue;
+        const std::string where = at < L::kHeaderSize
+                                      ? "the header"
+                                      : "slot " + std::to_string((at - L::kHeaderSize) / 4);
+        return ::testing::AssertionFailure()
+               << "byte " << at << ", in " << where << ", was " << int{before[at]} << " and is "
+               << int{after[at]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lays a sound-looking group record over the bytes at `at` and points
@@ -107,8 +123,7 @@
             // it changes, and none of these changes one.
             const Bytes after = book.bytes();
             ASSERT_GE(after.size(), image.bytes().size());
-            EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().begin() + indexEnd<L>(),
-                                   after.begin()));
+            EXPECT_TRUE(indexUnchanged<L>(image.bytes(), after));
         }
     }
 }
